The set-up of the overlays benchmark does not wait properly for what it is about to time. It can report that a parts menu's tree did not load while that menu is still loading. It also carries on when the bin, the tool tip or the coin display never finishes, so a ratio can be printed for an incomplete picture. Menus that are not yet shown, a menu without a first part and a top element that cannot be copied also go unnoticed where they happen. Set-up should wait for all of these screens and stop with a message naming what failed. Successful runs should measure the same work.

The load wait in `Measure` stops as soon as `bin->IsInitComplete()`, `tip->IsJobDone()` and `coins->IsJobDone()` hold, or after 600 steps. Directly after it, the loop over `menus` demands that each menu has its job done and a column. The menus are therefore checked but never waited for, and the benchmark depends on them finishing no later than the other three.

Suppose the bin, the tool tip and the coin display are done at step 5 and the last menu is done at step 6. Today the wait ends at step 5, the loop finds `IsJobDone()` false, and the run ends with "a parts menu's tree did not load", although nothing has failed. With the menus in the condition, the wait goes on to step 6 and set-up continues. If the menus are already done when the other three are, the wait ends at the same step as before.

The opposite mistake is in the same statement, because the result of the wait is dropped. If the coin display never finishes, the 600 steps pass, the loop looks only at the menus, and the benchmark goes on. Its copy would be taken from the same unfinished tree, so the two drawing counts could still agree and the ratio would look valid. After the wait I therefore test the bin first and then the two single screens together, each of the two tests with its own message, and leave the existing menu check to report the menus. Testing the conditions again, instead of only the result of the wait, is what lets the message tell an unready bin from an unloaded single screen.

The wait for the menus to reach `DISPLAY_SHOWN` also drops its result. After 60 steps the code takes the rectangle of the first part whatever state the menu is in, and points the remote at its centre. A menu that needs 70 steps would be measured before it is shown, so the remote could probably aim at a place the part then leaves. The failure would appear later as "the four tool tips do not show", which names the wrong screen.

Simply returning a failure after 60 steps would be too strict. Today a menu that is late for that wait still has the 240 steps of the tool tip wait before its state is checked again, so such a run can pass. I give the first wait 300 steps, the sum of the two. A menu that is shown within that time is accepted as before, and the rectangle is now taken only once all the menus are shown. A run whose menus are quick does not take longer, because the wait ends when its condition holds.

The later check that the menus are still shown has to stay, since a menu could leave that state while the tool tips come up. The wait and this check ask the same question, so I put it in one local lambda, `menusShown`, and use it in both places. The later check keeps its message, and the wait gets a different one, so a menu that never opens can be told from one that closes again.

The pointing code assumes that the column has a `Part1CanvasPanel` and that this panel has a child. `FindChild` returns null when there is no such name, and `GetChild` returns null past the end, so a changed tree would make `GetRect()` run on a null pointer. This is set-up failing without saying so, just like the waits, and it becomes an ordinary failure with its own message.

The last case is `PlainCopy`, which skips a top element whose clone is missing or is not a `FUIElement`, and in the second case also loses the reference to the clone. The plain side would then time a smaller tree. The comparison of drawing counts would probably notice a lost element that draws, but not one that only takes part in hit tests and layout. I return null instead, after releasing the clone and the half-filled context.

The caller then resets and releases the copies it has already made and fails. I also make the plain window after the copies rather than before them: `FWindow::Init` keeps a counted reference to the game, and a failed copy should not leave a window holding the game while `main` shuts it down. `PlainCopy` does not take the window, so the order does not matter to it. The level, the bin and the screens are left on these new failures as they are on the existing `Fail` returns, and I do not widen the change to that.

The benchmark itself is the check here. A normal run should still get through set-up and compare the same screens with the same copies, since the list of screens and the matching of the trees do not change. What I would confirm by hand is that the coin display does report its job done within 600 steps, because a run in which it does not is accepted today and will be refused. That refusal is intended, as the printed line claims to include the coin display.

@@ -206,7 +206,8 @@
 }
 
 // A plain context holding a copy of each top element of the screen; users
-// holds the screen's users.
+// holds the screen's users. Null when a top element cannot be copied: the
+// plain side would time less than the screen.
 FUIContext* PlainCopy(ZBWiiUIContext* screen, std::vector<FUser*>* users) {
     FUIContext* plain = new (nullptr, FName::NONE, FName::NONE, 0)
         FUIContext(screen->Width, screen->Height, screen->InputDevice);
@@ -216,7 +217,12 @@
     }
     for (FUIElement* top : tops) {
         FObject* copy = top->Clone(FName::NONE, FName::NONE, nullptr, 0, 1);
-        if (!copy || !copy->IsKindOf(FUIElement::StaticGetClass())) continue;
+        if (!copy || !copy->IsKindOf(FUIElement::StaticGetClass())) {
+            if (copy) copy->Release();
+            plain->Reset();
+            plain->Release();
+            return nullptr;
+        }
         Match(top, static_cast<FUIElement*>(copy));
         static_cast<FUIElement*>(copy)->SetContext(plain);
         copy->Release();
@@ -279,7 +285,17 @@
         menus[p]->InitPartMenu(p);
     }
     if (!tip || !coins) return Fail("the tool tip or the coin display cannot be made");
-    run.StepUntil([&] { return bin->IsInitComplete() && tip->IsJobDone() && coins->IsJobDone(); }, 600);
+    // The menus load by jobs of their own: they are waited for like the others.
+    auto menusLoaded = [&] {
+        for (ZBWiiUIContextInventory* menu : menus) {
+            if (!menu->IsJobDone()) return false;
+        }
+        return true;
+    };
+    run.StepUntil(
+        [&] { return bin->IsInitComplete() && tip->IsJobDone() && coins->IsJobDone() && menusLoaded(); }, 600);
+    if (!bin->IsInitComplete()) return Fail("the bin's parts did not get ready");
+    if (!tip->IsJobDone() || !coins->IsJobDone()) return Fail("the tool tip or the coin display did not load");
     for (ZBWiiUIContextInventory* menu : menus) {
         if (!menu->IsJobDone() || !menu->GetColumn()) return Fail("a parts menu's tree did not load");
     }
@@ -289,18 +305,20 @@
         menus[p]->SetMenuPosition(p);
         game->NextUIContext(0, ZBWiiUIContextInventory::kFirstScreen + uint32_t(p), p);
     }
-    run.StepUntil(
-        [&] {
-            for (ZBWiiUIContextInventory* menu : menus) {
-                if (menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return false;
-            }
-            return true;
-        },
-        60);
+    auto menusShown = [&] {
+        for (ZBWiiUIContextInventory* menu : menus) {
+            if (menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return false;
+        }
+        return true;
+    };
+    // The parts' places count only once the menus stand.
+    if (!run.StepUntil(menusShown, 300)) return Fail("the parts menus do not open");
     // Each remote at its menu's first part: the part's name in its tool tip.
     for (int p = 0; p < kPlayers; p++) {
         FCanvasPanel* slot = static_cast<FCanvasPanel*>(menus[p]->GetColumn()->FindChild(FName("Part1CanvasPanel")));
-        const FRect rect = slot->GetChild(0)->GetRect();
+        FUIElement* first = slot ? slot->GetChild(0) : nullptr;
+        if (!first) return Fail("a parts menu has no first part");
+        const FRect rect = first->GetRect();
         run.Point(p, 0.5f * (rect.l + rect.r), 0.5f * (rect.t + rect.b));
     }
     const bool shown = run.StepUntil(
@@ -312,17 +330,26 @@
         },
         240);
     if (!shown) return Fail("the four tool tips do not show");
-    for (ZBWiiUIContextInventory* menu : menus) {
-        if (menu->GetState() != ZBWiiUIContext::DISPLAY_SHOWN) return Fail("a parts menu is not shown");
-    }
-
-    // The same trees in plain contexts of a plain window.
-    FWindow* plain = new (nullptr, FName::NONE, FName::NONE, 0) FWindow();
-    plain->Init(game);
+    if (!menusShown()) return Fail("a parts menu is not shown");
+
+    // The same trees in plain contexts of a plain window; the window, which
+    // holds the game, is made once every copy stands.
     std::vector<FUIContext*> copies;
     ZBWiiUIContext* screens[] = {tip, coins, menus[0], menus[1], menus[2], menus[3]};
     std::vector<std::vector<FUser*>> users(std::size(screens));
-    for (size_t k = 0; k < std::size(screens); k++) copies.push_back(PlainCopy(screens[k], &users[k]));
+    for (size_t k = 0; k < std::size(screens); k++) {
+        FUIContext* copy = PlainCopy(screens[k], &users[k]);
+        if (!copy) {
+            for (FUIContext* made : copies) {
+                made->Reset();
+                made->Release();
+            }
+            return Fail("a screen's elements cannot be copied");
+        }
+        copies.push_back(copy);
+    }
+    FWindow* plain = new (nullptr, FName::NONE, FName::NONE, 0) FWindow();
+    plain->Init(game);
 
     CountingDevice* device = new (nullptr, FName("Null"), FName::NONE, 0) CountingDevice();
     FMatrix4 projection;
